When the Delete command passes over selected songs because their paths contain "?" or "*", the user gets no word of it, and if no other song is selected the command appears to do nothing. Tell the user how many songs cannot be deleted and why.

BDeleteClick gathers the selected paths, hands them to BuildDeleteList and then looks at three fields of the result, of which Names goes to the shell. TooMany leads to a message box, and a Gathered of 0 ends the command. DeleteList has a fourth field, Skipped, which counts the names that the shell would read as wildcards, and BDeleteClick does not look at it after building the list. The user therefore cannot tell a song that was passed over on purpose from a command that failed.

Take a selection of only C:\Music\a?.mp3. BuildDeleteList gives Gathered 0 and Skipped 1, so the present code returns without a message. With the new check the user first reads "1 file cannot be deleted here: its path contains ? or *." and then the command returns as before. With three songs selected, two of which have such paths, Gathered is 1 and Skipped is 2. Today the shell is asked about the one gathered song and the other two simply stay. The new code first says "2 files cannot be deleted here: their paths contain ? or *." and then goes on with the one song.

The message has to come before the Gathered test, because a selection made up only of such songs is the case where silence is most confusing. That also puts it next to the "Too Many Files." box, which already informs the user without ending the command, so I follow the same pattern with the same caption and button. Since the box appears before the shell is called, the text says what cannot be deleted and does not claim that anything has been deleted yet. It speaks of the path and not the name, because the whole FilePath is what goes into the list. I keep the wording in a small helper so that the singular and plural sentences stay out of the command itself.

Both boxes can appear in one command, one after the other, when the list is too long and also has skipped names. The comment about the message not ending the command has to cover both. A test should pin down that a Skipped of 0 shows no new box, that 1 and 2 give the right sentence, and that the gathered songs still reach the shell. Any test that deletes such a path through BDeleteClick would now meet a modal box, which still has to be checked.

@@ -81,6 +81,17 @@
   }
 }
 
+namespace {
+
+// What the user reads when the delete list passed over files: the shell would take a "?" or "*"
+// in their paths for a wildcard, so they are not handed to it.
+std::string SkippedFilesText(int skipped) {
+  if (skipped == 1) return "1 file cannot be deleted here: its path contains ? or *.";
+  return std::to_string(skipped) + " files cannot be deleted here: their paths contain ? or *.";
+}
+
+}  // namespace
+
 void MusicManager::BDeleteClick() {
   const std::vector<int> rows = SelectedRows(songs_);
   if (rows.empty()) return;
@@ -90,9 +101,13 @@
   std::vector<std::string> paths;
   for (int row : rows) paths.push_back(songs_.EntryAt(row)->FilePath);
   const DeleteList list = BuildDeleteList(paths);
-  // The message does not end the command: names that were gathered are still deleted, and only an
+  // Neither message ends the command: names that were gathered are still deleted, and only an
   // empty list returns below.
   if (list.TooMany) forms::ShowMessage(Handle(), "Too Many Files.", forms::kProductCaption, MB_OK);
+  // Told before the empty list returns, or a selection of only such files would seem to do nothing.
+  if (list.Skipped > 0) {
+    forms::ShowMessage(Handle(), SkippedFilesText(list.Skipped), forms::kProductCaption, MB_OK);
+  }
   if (list.Gathered == 0) return;
   SHFILEOPSTRUCTA operation{};
   operation.hwnd = Handle();
